FIND works out the boundaries of the search words again for every entry in the playlist, although the words do not change during a call. It also walks a name once for each word it tries, even when the name lacks a character that a later word needs. On a long playlist with several words, that is repeated work in the loop that matters most for this yardstick. Make the matching cheaper for each entry, above all for names that do not match. The match count, the positions listed and their order must stay as they are.

FIND reads the name of each playlist entry, puts it in upper case with CharUpperW and passes it to HoldsEveryWord together with wordsLength. The search text in words has been converted and put in upper case once, ahead of that loop. Whatever HoldsEveryWord does is therefore multiplied by the number of names read, and that makes it the part of FIND worth tightening.

HoldsEveryWord does two jobs at present. It finds the start and end of a word by skipping blanks and tabs, and then it looks for that word from every position of the name. The first job depends on words alone, so its result is the same for every entry, yet it is redone each time. The second job walks the name again for each word, because nothing learned about the name while looking for one word is kept for the next.

Take the words THE BEATLES HELP and the name THE ROLLING STONES - ANGIE, both already in upper case. The present function delimits THE, finds it at position 0, delimits BEATLES, and then tries all 26 positions of the name before it returns false. The name has no B anywhere, so one look at its characters would have been enough to reject it. The next entry then starts by delimiting THE again.

I split the job in two. SplitWords runs once per call, right after CharUpperBuffW, and records the start and length of each word in wordList and their number in wordCount. HoldsEveryWord then only walks that list. Splitting after the case mapping matters, because the characters that SplitWords looks at must be the ones that the names are compared with.

While it splits, SplitWords also collects wordMarks, a 32-bit set with one bit for each value of a character's low five bits. HoldsEveryWord builds the same kind of set for the name in the pass that measures its length. If a bit in wordMarks is missing from the name's set, some word contains a character that the name does not have, so the name cannot hold every word and no search is needed. In the example, B has mark 2 and no character of the name has that mark, so the name is rejected after a single pass.

The marks can only reject safely, never accept. Different characters share marks: the digit 1 and the letter Q both have mark 17, and 9 and Y both have mark 25. A name may therefore pass the test without containing the character, and then the real search decides as it does today. The reverse cannot happen, because a character that is present always sets its own mark. I prefer 32 bits to a wider set because a 32-bit shift needs no helper routine in a 32-bit build, which suits a DLL that carries no C runtime. Letters A to Z still get 26 distinct marks.

The search itself moves to HoldsWord, which compares the first character before it starts the inner loop and stops once the rest of the name is shorter than the word. For the word ONE and the name QUEEN - ONE VISION, all three marks are present, so the search runs and finds the word at position 8, and the entry counts as a match under both versions. For a three-character word that is absent from this 18-character name, the new loop tries 16 starting positions where the present one tries 18.

I considered a heavier algorithm with a skip table for each word. Titles are probably short, and building a table for every word would add code and static storage for little gain. Reordering the words, for instance longest first, would also be possible, but the marks already cover the case where a later word would have ruled the name out. I also leave the upper-casing of each name with CharUpperW alone, since a mapping of my own could differ from the Windows one and change which names match.

The size of wordList needs an argument, because SplitWords does not check it. The words buffer holds 1024 units including the terminator, so at most 1023 characters can be search text. Words are separated by at least one blank or tab, so the worst case is single characters alternating with blanks, which gives 512 words. The array has exactly that many entries. It is static rather than local because 512 pairs of int take 4096 bytes, which is a full page, and a frame of that size would need stack probing that a DLL without a runtime probably does not have.

An argument that is empty or consists only of blanks yields wordCount 0 and wordMarks 0. The mark test then passes, the loop over the words does nothing and HoldsEveryWord returns true, which is what the present loop gives when it finds no word. SplitWords resets both values at its start, so nothing is carried over from an earlier call to FIND. Partial matches inside a longer word still count, as they do now, because HoldsWord does not look at what surrounds the match.

The gain has limits that should be stated. Each entry still costs a read from the player's process, and that probably outweighs the comparison for short names and a single word. When the first word is missing, the present code also stops after one walk of the name, so the saving there is mainly the repeated splitting. The benefit grows with the number of words and with names that satisfy the early words but not a later one.

A test should compare the reply before and after for the same playlist, since the count, the positions and their order must be identical. Useful cases are several words that all occur, a last word that is missing, words separated by tabs and by runs of blanks, and an argument of blanks only. A digit search such as 1999 against a name with Q and Y but no digits pins down the shared marks, and a word that ends exactly at the end of the name pins down the new loop bound.

@@ -579,24 +579,59 @@
 
 // Every entry's name from the player's memory, the process opened once, and
 // each word looked for in it, both in upper case as Windows maps it; as
-// many numbers as fit.
+// many numbers as fit. The words are split once, before the first name, and
+// a name without the mark of one of their characters is passed over
+// unsearched.
 wchar_t words[1024], name[2048];
 char numbers[1100];
 
-__attribute__((noinline)) bool HoldsEveryWord(const wchar_t* text, int wordsLength) {
-  for (int start = 0; start < wordsLength;) {
-    while (start < wordsLength && (words[start] == L' ' || words[start] == L'\t')) ++start;
-    int end = start;
-    while (end < wordsLength && words[end] != L' ' && words[end] != L'\t') ++end;
-    if (end == start) break;
-    bool found = false;
-    for (const wchar_t* at = text; *at != L'\0' && !found; ++at) {
-      int i = 0;
-      while (start + i < end && at[i] == words[start + i]) ++i;
-      found = start + i == end;
+// Where each word stands in `words`: a blank parts any two, so there are at
+// most 512. Static, to keep every frame below a page.
+struct Word {
+  int start, length;
+};
+Word wordList[512];
+int wordCount;
+unsigned wordMarks;
+
+// One of 32 marks for a character. Characters share marks, so a mark that is
+// missing rules a character out, and one that is there proves nothing.
+unsigned Mark(wchar_t c) { return 1u << (c & 31); }
+
+// The words, already in upper case, into wordList, and all their marks.
+__attribute__((noinline)) void SplitWords(int wordsLength) {
+  wordCount = 0;
+  wordMarks = 0;
+  for (int at = 0; at < wordsLength;) {
+    if (words[at] == L' ' || words[at] == L'\t') {
+      ++at;
+      continue;
     }
-    if (!found) return false;
-    start = end;
+    Word& word = wordList[wordCount++];
+    word.start = at;
+    for (; at < wordsLength && words[at] != L' ' && words[at] != L'\t'; ++at) wordMarks |= Mark(words[at]);
+    word.length = at - word.start;
+  }
+}
+
+bool HoldsWord(const wchar_t* text, int length, const Word& word) {
+  const wchar_t* const sought = words + word.start;
+  for (int at = 0; at + word.length <= length; ++at) {
+    if (text[at] != sought[0]) continue;
+    int i = 1;
+    while (i < word.length && text[at + i] == sought[i]) ++i;
+    if (i == word.length) return true;
+  }
+  return false;
+}
+
+__attribute__((noinline)) bool HoldsEveryWord(const wchar_t* text) {
+  unsigned marks = 0;
+  int length = 0;
+  for (; text[length] != L'\0'; ++length) marks |= Mark(text[length]);
+  if ((wordMarks & ~marks) != 0) return false;
+  for (int i = 0; i < wordCount; ++i) {
+    if (!HoldsWord(text, length, wordList[i])) return false;
   }
   return true;
 }
@@ -606,6 +641,7 @@
   const int wordsLength =
       MultiByteToWideChar(utf8Client ? CP_UTF8 : CP_ACP, 0, data, -1, words, sizeof words / sizeof *words) - 1;
   CharUpperBuffW(words, static_cast<DWORD>(wordsLength));
+  SplitWords(wordsLength);
   const int entries = static_cast<int>(Send(WM_USER, 0, 124));
   DWORD id = 0;
   GetWindowThreadProcessId(player, &id);
@@ -619,7 +655,7 @@
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), name, bytes, &got) || got != bytes) continue;
     name[bytes / 2 - 1] = L'\0';
     CharUpperW(name);
-    if (!HoldsEveryWord(name, wordsLength)) continue;
+    if (!HoldsEveryWord(name)) continue;
     ++matches;
     if (length < 1012) length += wsprintfA(numbers + length, " %i", position + 1);
   }
